When Leo_Xml refuses a text for exceeding one of the XML bounds, it fills in `error` but leaves `linea` and `columna` untouched. A caller that passes them reads whatever they held before, although a parse failure passes both on to the parser.

On such a refusal, both should hold the place in the text that breaks the bound, counted from 1. For content that entities bring, that is the reference in the text itself. Both should be 0 when no place can be told. The wording of the refusals must stay as it is, and Excede_Xml must return what it returns today.

Leo_Xml has two ways to fail, and they treat its output parameters differently. When the parser rejects the text, `setContent` receives `error`, `linea` and `columna`, so the caller's variables are in the parser's hands. When Excede_Xml gives a reason, the function writes `error`, returns false and never touches the two integers. A caller that declares them without a value and prints them after a failure then prints garbage.

The callers I know of pass either nothing or only the error string, so nothing misbehaves through them today. The signature still offers the position, and the first caller to use it would get it for malformed XML and not for XML over a bound. That is a trap worth removing before somebody relies on it.

The cause is that the place is lost early. `Falla` receives an offset, turns it into a line and a column, and immediately folds them into the sentence in `motivo_`. `Reviso` returns only that sentence, so Leo_Xml has no numbers to hand on. Parsing them back out of " (linea %1, columna %2)" would tie the code to its own wording, and it would fail for the refusals that say no place at all.

So I keep the place as data beside the sentence. A small `Lugar` holds line and column, `lugarDe` computes it from an offset, and `Rechazo` pairs it with the reason. `lugarDe` does the arithmetic `Falla` does now: newlines before the offset plus one for the line, and the distance from the last newline for the column. The existing expression subtracts the last newline's index plus one and then adds one, which is the same as subtracting the index.

The wording has to survive exactly, because the reason goes into messages that callers build, and tests probably compare it. Too many open levels is the delicate case. Etiqueta passes -1 to `Falla` there, so the reason is just "anida mas de 200 niveles". If I simply passed `inicio`, a position would appear in that text. `Falla` therefore gets a third parameter, true by default, that decides whether the sentence says the place. The place itself is kept either way.

Take a text of 201 `<a>` tags on one line. The 201st starts at offset 600. Today `error` becomes "El XML anida mas de 200 niveles", and a `linea` that held 77 still holds 77. With the new code the sentence is identical, `linea` is 1 and `columna` is 601.

Now take `<r>`, a newline, and then an element with 33 ordinary attributes. The reason already ends in "(linea 2, columna 1)", because the tag is at offset 4 and the newline at offset 3. Today those numbers exist only inside the string. Afterwards `linea` is 2 and `columna` is 1 as well, and they cannot disagree with the sentence because both come from the same `Lugar`.

The harder case is depth that the pass itself does not refuse. Excede_Xml asks Anida_Demasiado_Xml afterwards, and the comment there says that a reader which expands the entities does the measuring. I could take the line and column from that reader, but inside an expanded entity its position probably does not correspond to a place in the text the caller holds. The useful answer is the reference in the text, which is also what the pass uses for its other entity refusals.

For that, the pass measures levels the way it already measures namespaces. `Medida` and `Entidad` gain the deepest level, and Mido stores it with the other totals. A reference in content adds the entity's levels to those open around it. `Referencia` already receives the namespaces in scope as an optional, empty for attribute values, so I widen that argument to carry both numbers. A second optional would have to be empty in exactly the same calls.

`Baja` records the first offset in the text itself at which the levels go past the bound. It only records and never refuses. Letting it refuse would be tempting, since it might make the second reading unnecessary, but the two could differ on odd input and change which texts are accepted or which reason comes first. The reader stays the judge, and the pass only supplies the place once the reader has said no.

Empty elements need care here. Etiqueta returns on `vacio` before it pushes onto `pila`, so its own check never counts `<b/>` as a level, while a reader that counts start elements probably does. I call `Baja` before that return with the open levels plus one. With 200 open `<a>` tags followed by `<b/>`, the recorded place is then line 1, column 601, where the empty element starts.

Entro also refuses, when entities nest inside entities too deeply, and it uses `referencia_` as the place. In the DTD that is normally still -1, because no reference of the content has been followed, so the sentence carries no position. I keep that sentence, but remember the DTD's own `%` reference in `parametro_` and report it through the integers. When `referencia_` is set, both the sentence and the place are as they are now.

There can still be a refusal without a place: the reader may find depth that the pass does not recognise, for instance if an entity spells its markup with character references. `hondo_` then stays -1 and `lugarDe` gives 0 and 0. Zero cannot be mistaken for a real position when counting starts at 1, and it is better than leaving the caller's variables as they were. The parser's own numbers are not converted, so its column convention may differ from this one.

Excede_Xml becomes the reason half of `rechazoDe`, with the same two checks in the same order, so its callers see no difference. Leo_Xml uses both halves and writes each pointer only when it is given. Tests should start `linea` and `columna` at an odd value and check both after each kind of refusal: too many attributes on a second line, 201 open elements, an empty element at level 201, depth through an entity reference, and a long chain of parameter entities. Each should also pin the unchanged sentence.

@@ -94,6 +94,29 @@
   return QStringLiteral("tiene mas de %1 atributos en total").arg(kMaxAtributosTotalXml);
 }
 
+QString demasiadosNiveles() { return QStringLiteral("anida mas de %1 niveles").arg(kMaxProfundidadXml); }
+
+// A place in the text, its line and column from 1; both 0 when there is none
+// to tell.
+struct Lugar {
+  int linea = 0;
+  int columna = 0;
+};
+
+// The place of the character at `en`; none when it is negative.
+Lugar lugarDe(QStringView texto, qsizetype en) {
+  if (en < 0) return {};
+  const QStringView antes = texto.left(en);
+  return {int(antes.count(u'\n') + 1), int(en - antes.lastIndexOf(u'\n'))};
+}
+
+// Why a text is refused (empty when it is not) and the place that breaks the
+// bound, which the reason does not always say.
+struct Rechazo {
+  QString motivo;
+  Lugar lugar;
+};
+
 // One pass over the text, as a reader without a tree would make it, and over
 // each entity's text once: what each element, the DTD and the entity
 // references would make the parser do.
@@ -101,43 +124,62 @@
  public:
   explicit TRevisorXml(QStringView texto) : t_(texto) {}
 
-  QString Reviso() {
+  Rechazo Reviso() {
     Medida m;
     Recorro(t_, true, m);
-    return motivo_;
-  }
+    return {motivo_, lugar_};
+  }
+  // After Reviso: the first element or reference of the text that goes past
+  // the levels allowed, those its entities bring counted.
+  Lugar Hondo() const { return lugarDe(t_, hondo_); }
 
  private:
   struct Medida {
     qsizetype expansion = 0;  // characters its references stand for
     int espacios = 0;         // most namespace declarations in scope at once
     qsizetype atributos = 0;  // attributes of all its elements
+    int niveles = 0;          // most elements one inside the other
   };
   struct Entidad {
     QStringView valor;
     qsizetype expansion = -1;
     int espacios = 0;
     qsizetype atributos = 0;
+    int niveles = 0;
     qint64 atributosDtd = -1;  // of a parameter entity
     bool enCurso = false;
   };
-
-  bool Falla(qsizetype lugar, const QString& que) {
+  // What is open around a reference in content.
+  struct Abierto {
+    int espacios;  // namespace declarations in scope
+    int niveles;   // elements
+  };
+
+  // The first refusal is the one kept, with its place; the reason says the
+  // place too unless `diceLugar` is false.
+  bool Falla(qsizetype lugar, const QString& que, bool diceLugar = true) {
     if (!motivo_.isEmpty()) return false;
     motivo_ = que;
-    if (lugar >= 0) {
-      const QStringView antes = t_.left(lugar);
-      motivo_ += QStringLiteral(" (linea %1, columna %2)")
-                     .arg(antes.count(u'\n') + 1)
-                     .arg(lugar - (antes.lastIndexOf(u'\n') + 1) + 1);
-    }
+    lugar_ = lugarDe(t_, lugar);
+    if (diceLugar && lugar >= 0)
+      motivo_ += QStringLiteral(" (linea %1, columna %2)").arg(lugar_.linea).arg(lugar_.columna);
     return false;
   }
   // An entity's text inside another's, the parser's own recursion: past
   // the bound, the text is refused rather than read that deep.
   bool Entro() {
     if (++anidadas_ <= kMaxProfundidadXml) return true;
-    return Falla(referencia_, QStringLiteral("anida entidades mas de %1 niveles").arg(kMaxProfundidadXml));
+    // In the DTD no reference of the content has been followed yet: the place
+    // is that of the parameter entity, and the reason does not say it.
+    const bool enContenido = referencia_ >= 0;
+    return Falla(enContenido ? referencia_ : parametro_,
+                 QStringLiteral("anida entidades mas de %1 niveles").arg(kMaxProfundidadXml), enContenido);
+  }
+  // Elements `niveles` deep, at `lugar` of the text itself (-1 in an
+  // entity's). The first place past the bound is kept, not refused here.
+  void Baja(qsizetype lugar, int niveles, Medida& m) {
+    m.niveles = std::max(m.niveles, niveles);
+    if (lugar >= 0 && hondo_ < 0 && niveles > kMaxProfundidadXml) hondo_ = lugar;
   }
 
   static qsizetype Tras(QStringView v, qsizetype i, QStringView fin) {
@@ -178,14 +220,16 @@
     e.expansion = suma(e.valor.size(), m.expansion);
     e.espacios = m.espacios;
     e.atributos = m.atributos;
+    e.niveles = m.niveles;
     e.enCurso = false;
     --anidadas_;
     return bien;
   }
 
   // A reference at v[i] ('&'); where it ends. In content, the namespaces
-  // its elements declare count over those in scope (`enAlcance`).
-  bool Referencia(QStringView v, qsizetype& i, bool principal, std::optional<int> enAlcance, Medida& m) {
+  // its elements declare and their levels count over those open around it
+  // (`abierto`); in an attribute's value there is nothing to count over.
+  bool Referencia(QStringView v, qsizetype& i, bool principal, std::optional<Abierto> abierto, Medida& m) {
     const qsizetype inicio = i;
     const qsizetype fin = Nombre(v, i + 1);
     i = fin < v.size() && v[fin] == u';' ? fin + 1 : fin;
@@ -196,7 +240,10 @@
     if (!Mido(*e)) return false;
     m.expansion = suma(m.expansion, e->expansion);
     m.atributos = sumaAtributos(m.atributos, e->atributos);
-    if (enAlcance) m.espacios = std::max(m.espacios, *enAlcance + e->espacios);
+    if (abierto) {
+      m.espacios = std::max(m.espacios, abierto->espacios + e->espacios);
+      Baja(principal ? inicio : -1, abierto->niveles + e->niveles, m);
+    }
     if (!principal) return true;
     if (m.expansion > kMaxExpansionXml)
       return Falla(inicio, QStringLiteral("usa entidades que suman mas de %1 caracteres").arg(kMaxExpansionXml));
@@ -216,7 +263,7 @@
     while (i < n) {
       const QChar c = v[i];
       if (c == u'&') {
-        if (!Referencia(v, i, principal, enAlcance, m)) return false;
+        if (!Referencia(v, i, principal, Abierto{enAlcance, int(pila.size())}, m)) return false;
         continue;
       }
       if (c != u'<') {
@@ -302,11 +349,12 @@
                    QStringLiteral("declara mas de %1 espacios de nombres en alcance").arg(kMaxEspaciosNombresXml));
     m.atributos = sumaAtributos(m.atributos, atributos + espacios + dados);
     if (principal && m.atributos > kMaxAtributosTotalXml) return Falla(inicio, demasiadosAtributos());
+    // An empty element is a level too, though nothing opens inside it.
+    Baja(principal ? inicio : -1, int(pila.size()) + 1, m);
     if (vacio) return true;
     pila.push_back(espacios);
     enAlcance += espacios;
-    if (principal && int(pila.size()) > kMaxProfundidadXml)
-      return Falla(-1, QStringLiteral("anida mas de %1 niveles").arg(kMaxProfundidadXml));
+    if (principal && int(pila.size()) > kMaxProfundidadXml) return Falla(inicio, demasiadosNiveles(), false);
     return true;
   }
 
@@ -346,6 +394,7 @@
       }
       const QStringView resto = v.mid(i);
       if (c == u'%') {
+        if (principal) parametro_ = i;
         const qsizetype fin = Nombre(v, i + 1);
         const QString nombre = v.mid(i + 1, fin - i - 1).toString();
         i = fin < n && v[fin] == u';' ? fin + 1 : std::max(fin, i + 1);
@@ -443,12 +492,28 @@
 
   QStringView t_;
   QString motivo_;
+  Lugar lugar_;
+  // Places in the text itself, -1 while there is none: the last reference
+  // followed in content, the last one to a parameter entity in the DTD, and
+  // where the levels first go past the bound.
   qsizetype referencia_ = -1;
+  qsizetype parametro_ = -1;
+  qsizetype hondo_ = -1;
   int anidadas_ = 0;
   QHash<QString, Entidad> entidades_, parametros_;
   QHash<QString, int> porDefecto_;
 };
 
+// Why the text cannot be read within the bounds, and where.
+Rechazo rechazoDe(QStringView texto) {
+  TRevisorXml revisor(texto);
+  if (Rechazo r = revisor.Reviso(); !r.motivo.isEmpty()) return r;
+  // What its entities bring is measured by a reader that expands them; its
+  // own position may be inside an entity, so the place is the pass's.
+  if (Anida_Demasiado_Xml(texto)) return {demasiadosNiveles(), revisor.Hondo()};
+  return {};
+}
+
 }  // namespace
 
 QString Codificacion_Declarada(const QString& texto) {
@@ -465,10 +530,7 @@
 }
 
 QString Excede_Xml(QStringView texto) {
-  if (QString motivo = TRevisorXml(texto).Reviso(); !motivo.isEmpty()) return motivo;
-  // What its entities bring is measured by a reader that expands them.
-  if (Anida_Demasiado_Xml(texto)) return QStringLiteral("anida mas de %1 niveles").arg(kMaxProfundidadXml);
-  return {};
+  return rechazoDe(texto).motivo;
 }
 
 bool Anida_Demasiado_Xml(QStringView texto) {
@@ -493,8 +555,10 @@
 }
 
 bool Leo_Xml(QDomDocument& xml, const QString& texto, bool namespaces, QString* error, int* linea, int* columna) {
-  if (const QString motivo = Excede_Xml(texto); !motivo.isEmpty()) {
-    if (error) *error = QStringLiteral("El XML ") + motivo;
+  if (const Rechazo r = rechazoDe(texto); !r.motivo.isEmpty()) {
+    if (error) *error = QStringLiteral("El XML ") + r.motivo;
+    if (linea) *linea = r.lugar.linea;
+    if (columna) *columna = r.lugar.columna;
     return false;
   }
   return xml.setContent(texto, namespaces, error, linea, columna);
